Link-local IPv6 addresses do not survive a host look-up. An address such as "fe80::1%eth0" is refused as an invalid host name, and when the resolver itself returns a link-local address, the interface it belongs to is missing from the result's text. Such an address is ambiguous without its interface. Please accept link-local addresses that carry a zone, and include the zone in the text of link-local results whenever the resolver supplies one. The same address on two interfaces should then appear as two results. The text of other addresses must stay as it is, and a zone on any other address stays invalid.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on every link a machine is attached to. The usual text form adds the interface after a percent sign, as in "fe80::1%eth0", and the part after the sign is called the zone. The present code loses the zone in two places, once on the way in and once on the way out, so both need attention if the feature is to be useful.

On the way in, isValidHostName asks numericAddress whether the text is a complete address before it applies the label rules. numericAddress calls inet_pton for AF_INET and AF_INET6, and inet_pton knows nothing about zones. It therefore returns 0 for "fe80::1%eth0", although it returns 1 for plain "fe80::1". The text then falls through to the label rules, which already refuse the colons of an IPv6 address, as the comment there says. The name is declared invalid, and by the contract in net_probe.h an invalid name never reaches the resolver, even though getaddrinfo understands zones.

On the way out, the loop over the resolver's list passes only sin6_addr to inet_ntop. The interface index is in a separate field, sin6_scope_id, and the loop never reads it. An entry for fe80::1 with scope id 2 becomes the text "fe80::1". If a second entry holds the same address with scope id 3, its text is also "fe80::1", so the std::find check treats it as a repeat and drops it. The caller loses both the interface and the fact that there were two candidates.

I considered adding a scope field to Address, but that struct is declared in net_probe.h, and its comment describes the address as text. The zone belongs to the standard textual form, so keeping it in text needs no new member. It also means that the defaulted operator== tells two interfaces apart, and that a result's text can be passed to lookupHost again. Another option is to replace inet_ntop with getnameinfo and NI_NUMERICHOST, which writes the zone itself. I prefer to keep inet_ntop, because then the conversion of the address part does not change, and I decide exactly when a zone is added.

That decision is the main safeguard. A resolver module may fill in sin6_scope_id for addresses that do not need it, and a global address with a surprising suffix would be a regression. I therefore add the zone only when the address is link-local, unicast or multicast, and the scope id is not 0. For example, "::1" still gives "::1" and a 2001:db8:: address stays bare whatever its scope id is. IPv4 entries go through the same inet_ntop call as before. A link-local entry with scope id 0 also keeps its bare text, since there is no interface to report.

The input check should be equally narrow. I accept a zone only if the part before the first percent sign is an IPv6 address that passes the same link-local test, and the zone itself could be an interface name. It must not be empty, it must be shorter than IF_NAMESIZE, which counts the terminating null, and it may hold only printable ASCII characters other than a blank, a slash or another percent sign. Interface names can contain characters such as "+" or "@", which the label rules refuse, so applying those rules to the zone would be wrong. A numeric zone such as "2" passes as well, because it is an ordinary way to give an interface index.

With these rules "fe80::1%eth0" becomes valid, while "fe80::1%", "fe80::1%a b" and "2001:db8::1%eth0" stay invalid. Whether an interface called eth0 exists is not a question of syntax, so isValidHostName does not ask it. If the interface is missing, getaddrinfo returns an error, and the existing branch for a nonzero rc reports it through gai_strerror. That text describes the failure better than calling the name malformed.

For the output I turn the index into a name with if_indextoname, because names are what people type. On a machine where eth0 has index 2, looking up "fe80::1%2" gives the text "fe80::1%eth0". The interface can disappear between the look-up and this conversion, and if_indextoname then returns a null pointer. In that case I write the index in decimal, which is still a valid zone and loses no information.

The loop body is already mostly about converting one entry, and the zone would make it longer. I move the conversion into a helper in the anonymous namespace that returns false for any family other than IPv4 and IPv6, where the loop continues today. The loop then only converts, checks for a repeat and appends. The resolver's order is preserved, and true repeats, with the same address and the same zone, are still dropped.

Callers that want IPv4 are unaffected. The monetisation code takes firstIPv4 of the result, and IPv4 texts do not change. The point to watch is ping, which takes a numeric address as text. It probably parses that text on its own, and whether it accepts a zone still has to be checked. A bare link-local address gives it no interface to send through, so the fuller text should at worst turn one kind of failure into another.

Tests can pin the syntax without any network: the accepted forms with a name and with an index, the empty zone, a zone of IF_NAMESIZE characters, one with a blank, and a zone on a global address or on "127.0.0.1". A look-up test needs a real interface, so the loopback interface's index, looked up at run time, is the safest choice for a numeric link-local address. It should expect the interface's name after the percent sign. The existing check that "::1" yields no IPv4 text remains useful, and an exact comparison of its text would guard against stray zones.

@@ -1,6 +1,8 @@
 // Host-name look-up through the operating system's resolver (getaddrinfo), after a check
-// that the name is a well-formed host name or numeric address.
+// that the name is a well-formed host name or numeric address. Link-local IPv6 addresses may carry
+// a zone ("fe80::1%eth0"), and results keep the zone that the resolver gives them.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The same link-local address can exist on every interface, so it needs a zone to be unambiguous.
+bool isLinkLocal(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Whether the text could be an interface name or index; the interface need not exist.
+bool isZone(const std::string& zone) {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;  // IF_NAMESIZE counts the null
+  return std::all_of(zone.begin(), zone.end(),
+                     [](char c) { return c > ' ' && c < 0x7f && c != '/' && c != '%'; });
+}
+
 // inet_pton returns 1 only for a complete numeric address; the buffer has room for the larger IPv6
 // form and its bytes are not used.
 bool numericAddress(const std::string& text) {
@@ -21,12 +35,51 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// A link-local IPv6 address followed by its zone. inet_pton knows no zones, so it gets the address
+// part alone.
+bool zonedAddress(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos || !isZone(text.substr(percent + 1))) return false;
+  in6_addr address{};
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1 && isLinkLocal(address);
+}
+
+// The interface's name, or its index in decimal when the interface has gone meanwhile.
+std::string zoneText(unsigned int index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name)) return name;
+  return std::to_string(index);
+}
+
+// Converts one entry of the resolver's list; false when it is neither IPv4 nor IPv6.
+bool toAddress(const addrinfo& entry, Address& out) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (entry.ai_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    out.family = Family::IPv4;
+    out.text = text;
+    return true;
+  }
+  if (entry.ai_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  out.family = Family::IPv6;
+  out.text = text;
+  // Other addresses stay bare, even if the resolver filled in an index for them.
+  if (v6->sin6_scope_id != 0 && isLinkLocal(v6->sin6_addr)) {
+    out.text += '%' + zoneText(v6->sin6_scope_id);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isValidHostName(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
-  // Checked before the label rules, because the colons of an IPv6 address would fail them.
-  if (numericAddress(host)) return true;
+  // Checked before the label rules, because the colons of an IPv6 address would fail them, and so
+  // would the '%' before a zone.
+  if (numericAddress(host) || zonedAddress(host)) return true;
   std::size_t labelLength = 0;
   for (std::size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
@@ -59,24 +112,15 @@
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
     // getaddrinfo has its own error codes, so the text comes from gai_strerror and not strerror.
-    // No list is left to free here.
+    // A zone that names no interface of this machine ends here too. No list is left to free.
     result.error = gai_strerror(rc);
     return result;
   }
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
+  for (const addrinfo* a = list; a; a = a->ai_next) {
     Address address;
-    if (a->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof text);
-      address.family = Family::IPv4;
-    } else if (a->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof text);
-      address.family = Family::IPv6;
-    } else {
-      continue;
-    }
-    address.text = text;
+    if (!toAddress(*a, address)) continue;
     // Drops repeats but keeps the resolver's order, which firstIPv4 relies on for its choice.
+    // The same link-local address in two zones is no repeat, as the texts differ.
     if (std::find(result.addresses.begin(), result.addresses.end(), address) == result.addresses.end()) {
       result.addresses.push_back(address);
     }
